The chapter tests try only hand-picked endings, yet a chapter file can break off after any byte. A fault at a cut that no row spells out would go unnoticed. Take one small chapter with a prolog, a body, and a comment and an instruction after the root. At every length, from empty to complete, check whether it counts as whole and what is left once broken markup is dropped. Also check that text after the root's end tag makes a chapter not whole, directly or after a comment. A failure should show the input or label concerned.

The tests check xhtmlChapterWhole and withoutBrokenMarkup through rows that each hold one literal input and its expected answer. That makes a failing row easy to read, but it covers only the endings somebody thought of. For the first helper there are rows such as a cut inside the root's end tag, another element's end tag at the end, and a comment cut short after the root. Cuts one byte to either side of those are left to luck, although a file can be truncated at any byte.

The header's contract is broad enough to test at every length. A chapter is whole when it ends with its root element's end tag, followed only by white space, comments and processing instructions. withoutBrokenMarkup removes everything from the last "<" when no ">" follows it. Both rules give a definite answer for every prefix of a simple document, so I can derive the expected results without knowing how the helpers are implemented.

I prefer a loop over prefixes to a longer table. A table with one row per byte would be unreadable, and a few more chosen cuts would leave the same kind of gap. The tables still have their use, because their labels explain why particular inputs matter. So the loop becomes a separate test, EveryCutOfAChapter, and the existing rows stay as they are.

The sample has to keep the expected values easy to compute. I build root up to and including "</html>", and then chapter as root plus a newline, a comment, a newline, an instruction and a final newline. None of its attribute values, comments or text holds a "<" or ">" of its own. A cut therefore lies inside markup exactly when the most recent of those two characters is "<". The loop tracks this in inMarkup and markupStart as the length grows, instead of searching the cut backwards, which would probably repeat the helper's own method and any mistake in it.

From that state both expectations follow. The cut is whole when its length is at least root.size() and inMarkup is false. The kept text ends at markupStart when inMarkup is true, and otherwise at the cut itself. The bounds matter here: length 0 covers the emptied file, length root.size() is the first whole one, and the loop includes chapter.size() so that the complete chapter is checked too and must come back unchanged.

Two cuts show the difference. If the chapter stops right after "</body>", inMarkup is false but the length is below root.size(), so the test expects false from xhtmlChapterWhole and the full cut from withoutBrokenMarkup. If it stops after "<!-- end" behind the root, the length is past root.size() but inMarkup is true, so the test expects false again, and the kept text ends with "</html>" and a newline. Today the closest row for the second cut is the one ending in "<!-- cut", which checks only xhtmlChapterWhole, at a single position.

A prefix of a well-formed chapter can never have stray text behind its root, so the loop cannot reach that part of the contract. Two rows in the first table cover it: an "x" directly after "</html>", and an "x" after a closing comment that follows the root. The second one matters because a check that skips a trailing comment must still look at what comes after it. Both expect false, since text is not among the things allowed there.

A loop failure has to identify itself as clearly as a row does, so both expectations print the length and the cut. I use std::size_t for the positions, which calls for the cstddef header. The opening comment describes the whole file as table-driven with a label or input per row, so it has to mention the test that cuts at every length as well.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of two chapter helpers: xhtmlChapterWhole says whether an XHTML text ends
- * with its root element closed, and withoutBrokenMarkup drops markup cut short at its end. Each
- * row passes its label or input to the failure message, so a failing case names itself.
+ * Checks of two chapter helpers: xhtmlChapterWhole says whether an XHTML text ends with its root
+ * element closed, and withoutBrokenMarkup drops markup cut short at its end. Most are tables, where
+ * each row passes its label or input to the failure message, so a failing case names itself. The
+ * last test cuts one chapter at every length and prints the cut that fails.
  */
 #include "readers/epub/epub_chapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ravlin {
@@ -39,6 +41,8 @@
       {"cut inside the root's end tag", head + "</body></htm", false},
       {"ending with another element's end tag", head + "</body></htmlx>", false},
       {"a comment cut short at the end", head + "</body></html><!-- cut", false},
+      {"text after the root's end tag", head + "</body></html>x", false},
+      {"text after a comment that follows the root", head + "</body></html><!-- end -->x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(xhtmlChapterWhole(c.xhtml), c.whole) << c.what;
 }
@@ -64,5 +68,33 @@
   for (const Case& c : cases) EXPECT_EQ(withoutBrokenMarkup(c.xhtml), c.kept) << c.xhtml;
 }
 
+TEST(EpubChapter, EveryCutOfAChapter) {
+  const std::string root =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<!-- a -->\n"
+      "<html lang=\"en\"><body><p class=\"a\">One</p>\n<p>Two</p></body></html>";
+  const std::string chapter = root + "\n<!-- end -->\n<?pi x?>\n";
+  // No value, comment or text in the chapter holds a "<" or ">" of its own, so a cut lies inside
+  // markup exactly when the last of the two before it is "<".
+  bool inMarkup = false;
+  std::size_t markupStart = 0;
+  for (std::size_t length = 0; length <= chapter.size(); ++length) {
+    if (length > 0) {
+      const char last = chapter[length - 1];
+      if (last == '<') {
+        inMarkup = true;
+        markupStart = length - 1;
+      } else if (last == '>') {
+        inMarkup = false;
+      }
+    }
+    const std::string cut = chapter.substr(0, length);
+    // Once the root is closed, a cut between the comment and the instruction is still whole.
+    const bool whole = length >= root.size() && !inMarkup;
+    const std::string kept = chapter.substr(0, inMarkup ? markupStart : length);
+    EXPECT_EQ(xhtmlChapterWhole(cut), whole) << "cut to " << length << ": " << cut;
+    EXPECT_EQ(withoutBrokenMarkup(cut), kept) << "cut to " << length << ": " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
